`FitCaption` fits a message box to the caption it has at the moment of the call. If the window title is set again afterwards, the box keeps the old width: a longer caption can again be cut by the window manager, and a shorter one leaves the box wider than it needs to be. Once a box has been fitted, its width should follow later changes of its title, including while the box is open. Calling `FitCaption` again on a fitted box should adjust the existing fit to the current title, not pile a second one on top.

`FitCaption` reads `box.windowTitle()` once, takes the layout margins off the result of `CaptionWidth`, and adds a fixed `QSpacerItem` of that width in a new row at the bottom of the grid. The box sizes itself to its layout, so that spacer sets the minimum width. Nothing connects the spacer to the title afterwards. The pointer goes straight into `addItem` and is not kept, so a later `setWindowTitle` leaves the row at the width of the old caption.

Calling the function again does not solve this cleanly. Each call adds another row at `grid->rowCount()`, and the widest fixed row decides the minimum. A second call can therefore widen the box for a longer caption, but it can never narrow it for a shorter one, and it leaves an extra row behind. Both the error display and the main form call `FitCaption` on their boxes, so I want the function to take care of later titles itself, without asking those callers to remember a second step.

Take a box whose left and right margins are 11 pixels each, and suppose `CaptionWidth` gives 188 for its first title and 528 for a longer one. Today the row is 166 wide and stays 166 after the title changes, although the new caption needs 506. With the change, the row becomes 506 as soon as the title is set. In the other direction, a box fitted to the long title and then fitted again to the short one holds two rows today, 506 and 166, and the 506 wins. Afterwards it holds one row of 166, and the text and buttons are free to decide the width if they need more.

The refit has to recognise its own row, because a `QMessageBox` layout contains spacers that Qt puts there. I give the row a small type of its own, `CaptionRow`, derived from `QSpacerItem`, and find it with `dynamic_cast` while walking the grid. Capturing the spacer pointer in the title handler would be shorter, but the layout owns the spacer, and `QMessageBox` can replace its layout when its contents change. A captured pointer would then dangle. With a lookup, the handler finds no row and does nothing, and the next explicit `FitCaption` adds a fresh one.

`RefitCaption` does the lookup and reports whether it found a row. `FitCaption` tries it first and returns if it succeeds, and otherwise it adds the row as before. The margin arithmetic moves into `CaptionRowWidth`, so the first fit and the later ones cannot disagree. After `changeSize` the grid must be invalidated, because a spacer does not tell its layout that its size has changed. The invalidation also makes an open box work out its size again.

The handler is connected to `windowTitleChanged` with the box as both sender and context, so it lives no longer than the box. It is connected only where a row is added, so repeated calls on a fitted box do not accumulate handlers. If the layout has been replaced and the caller fits the box again, there is a second connection, but it only sets the same width twice. A box whose layout is not a `QGridLayout` is still left alone, since `RefitCaption` returns false and the existing check then returns.

A test should fit a box, set a longer title, and check that the layout's minimum width grows to at least `CaptionWidth` of that title. It should then set a short title and check that the minimum width returns to what a box freshly fitted to that title has. A second explicit `FitCaption` should leave `grid->count()` unchanged. It is also worth repeating the longer title on a box that is already shown, to check that its actual width follows.

@@ -20,14 +20,47 @@
     return fm.horizontalAdvance(caption) + 4 * bar + 2 * fm.averageCharWidth();
 }
 
+namespace {
+
+// The row FitCaption adds to a box. It has a type of its own so that a later
+// fit can tell it from the spacers Qt puts into the same layout.
+class CaptionRow : public QSpacerItem {
+public:
+    explicit CaptionRow(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed) {}
+};
+
+// What the caption needs, less the layout's margins.
+int CaptionRowWidth(const QMessageBox& box, const QGridLayout& grid) {
+    const QMargins m = grid.contentsMargins();
+    return CaptionWidth(box.windowTitle()) - m.left() - m.right();
+}
+
+// Fits the row the box already has to its present caption; false if the box
+// has no such row.
+bool RefitCaption(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return false;
+    for (int i = 0; i < grid->count(); ++i) {
+        if (auto* row = dynamic_cast<CaptionRow*>(grid->itemAt(i))) {
+            row->changeSize(CaptionRowWidth(box, *grid), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            // A spacer does not tell its layout that its size has changed.
+            grid->invalidate();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void FitCaption(QMessageBox& box) {
+    if (RefitCaption(box)) return;
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
-    // A row of its own that is as wide as the caption needs, less the
-    // layout's margins: the box sizes itself to its layout.
-    const QMargins m = grid->contentsMargins();
-    const int width = CaptionWidth(box.windowTitle()) - m.left() - m.right();
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
+    // A row of its own that is as wide as the caption needs: the box sizes
+    // itself to its layout.
+    grid->addItem(new CaptionRow(CaptionRowWidth(box, *grid)),
                   grid->rowCount(), 0, 1, grid->columnCount());
     // The room it adds goes to the text, which stays where it began.
     if (auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -38,6 +71,9 @@
             grid->setColumnStretch(column, 1);
         }
     }
+    // The row is looked up anew for each title: Qt may have replaced the
+    // layout, and the row with it, by then.
+    QObject::connect(&box, &QWidget::windowTitleChanged, &box, [&box] { RefitCaption(box); });
 }
 
 void DropIconSlot(QMessageBox& box) {
